The tests for the kept renderer answer leave gaps around when that answer stops holding. No check covers a driver file rebuilt at the same size, a driver file or a GPU's device node that goes away, or an answer kept for one display being replaced by one for another. The display key test also puts an unset environment variable back as an empty one, so later variables are compared in an environment that already differs. We want these cases pinned down, and each variable judged on its own, because a stale answer picks the wrong renderer at start.

The kept answer is only as good as its key. The application skips the child process when the key matches, so a key that fails to change lets a machine start with a renderer read from a driver or GPU it no longer has. The header says the fingerprint covers the name, size and time of change of each driver file, plus the GPUs' device nodes. The tests should hold it to all of that, in both directions.

Around the fingerprint, the present lines compare `added` with `upgraded`, then write `renderD128` and expect a result other than `added`. Both steps put something new on disk. The result with the device node is not stored either, so nothing can be compared with it afterwards. A fingerprint that ignored modification times would get through these two comparisons, because each of them involves a new file name.

I store that result as `withGpu` and carry on from there. The file `iris_dri.so` gets a modification time one day in the past while its content is left alone, and the fingerprint must then differ from `withGpu`. I prefer `setFileTime` to rewriting the file with other bytes of equal length, because two writes in quick succession may carry the same timestamp if the fingerprint keeps whole seconds. A full day is safe at any plausible resolution. The file is opened with `ReadWrite`, which does not truncate it, so its size stays the same. `QDateTime` needs its own include.

Removal comes next. Deleting the driver file must give something other than `rebuilt`, and deleting `renderD128` must give something other than `driverGone`. I compare each state with the one just before it, so only one thing differs each time. I considered expecting the fingerprint to return to an earlier value, which the header's description suggests. What matters for a stale answer is that the key changes, though, so I assert only that.

For the kept file, the present lines show that a lookup under `DISPLAY=:1` or under the `upgraded` fingerprint finds nothing while the answer for `key` is there. They do not show what happens once a start on the other display stores its own answer. With the new lines, storing the Intel renderer under `DISPLAY=:1` makes that lookup return `xcb` and the Intel name, while the lookup under `key`, which is `DISPLAY=:0` with the same fingerprint, comes back empty. This follows from the header, which calls the file valid for one key. The checks on a file cut short need the first answer back in place, so I store it again and confirm that it reads back.

The display key test has a subtler fault. Its loop restores each variable with `qputenv(variable, before)`, and for an unset variable `before` is a null `QByteArray`, so the variable ends up set to an empty string. Take `WAYLAND_DISPLAY` unset and `DISPLAY` equal to `:0`. After the `WAYLAND_DISPLAY` pass, the `DISPLAY` pass runs with `WAYLAND_DISPLAY` present but empty. If `probeKey` tells unset from empty, which still has to be checked, the inequality for `DISPLAY` could hold even if `DISPLAY` were left out of the key.

The second loop does restore unset variables properly, but only once all the comparisons are over. I move that null test into the main loop, where it takes effect before the next variable is tried. In the same example `WAYLAND_DISPLAY` is then unset again when `DISPLAY` becomes `:0-other`, so `DISPLAY` is the only difference. The `kept` list and the second loop have no work left and can go. The closing equality check moves into the loop as well, so it runs after each variable and `SCOPED_TRACE` names the one that was not restored.

A helper object that restores the environment in its destructor would also work, but it is more machinery than this loop needs. The checks here are `EXPECT_NE` and `EXPECT_EQ`, which do not leave the function on failure, so the restore always runs. Everything else rests on behaviour the header already states, so only the tests have to change.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,7 +93,21 @@
     const QByteArray added = app::driverFingerprint(folders, devices);
     EXPECT_NE(added, upgraded);
     write(devices + QStringLiteral("/renderD128"), "");
-    EXPECT_NE(app::driverFingerprint(folders, devices), added);
+    const QByteArray withGpu = app::driverFingerprint(folders, devices);
+    EXPECT_NE(withGpu, added);
+    // A driver rebuilt to the same size: its time of change alone changes it.
+    QFile driver(libraries + QStringLiteral("/dri/iris_dri.so"));
+    ASSERT_TRUE(driver.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(driver.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    driver.close();
+    const QByteArray rebuilt = app::driverFingerprint(folders, devices);
+    EXPECT_NE(rebuilt, withGpu);
+    // The driver removed, then the GPU: each changes it as well.
+    ASSERT_TRUE(driver.remove());
+    const QByteArray driverGone = app::driverFingerprint(folders, devices);
+    EXPECT_NE(driverGone, rebuilt);
+    ASSERT_TRUE(QFile::remove(devices + QStringLiteral("/renderD128")));
+    EXPECT_NE(app::driverFingerprint(folders, devices), driverGone);
 
     const QString cache = folder.filePath(QStringLiteral("cache/jukora/renderer-probe"));
     const QByteArray key = "DISPLAY=:0\n" + added;
@@ -102,6 +117,14 @@
     EXPECT_EQ(app::cachedProbeAnswer(cache, key), answer);
     EXPECT_TRUE(app::cachedProbeAnswer(cache, "DISPLAY=:1\n" + added).isEmpty());
     EXPECT_TRUE(app::cachedProbeAnswer(cache, "DISPLAY=:0\n" + upgraded).isEmpty());
+    // One answer is kept at a time: another key's takes the place of the first.
+    const QByteArray otherKey = "DISPLAY=:1\n" + added;
+    const QByteArray otherAnswer = "xcb\nMesa Intel(R) UHD Graphics 620 (KBL GT2)\n";
+    app::storeProbeAnswer(cache, otherKey, otherAnswer);
+    EXPECT_EQ(app::cachedProbeAnswer(cache, otherKey), otherAnswer);
+    EXPECT_TRUE(app::cachedProbeAnswer(cache, key).isEmpty());
+    app::storeProbeAnswer(cache, key, answer);
+    EXPECT_EQ(app::cachedProbeAnswer(cache, key), answer);
     // A file cut short or written by something else is not an answer.
     QFile kept(cache);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -154,9 +177,6 @@
 TEST(SceneGraphBackend, TheKeptAnswerIsKeyedByTheDisplay)
 {
     const char *variables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"};
-    QList<QByteArray> kept;
-    for (const char *variable : variables)
-        kept.append(qgetenv(variable));
     const QByteArray key = app::probeKey();
     EXPECT_EQ(app::probeKey(), key);
     for (const char *variable : variables) {
@@ -164,15 +184,14 @@
         const QByteArray before = qgetenv(variable);
         qputenv(variable, before + "-other");
         EXPECT_NE(app::probeKey(), key);
-        qputenv(variable, before);
-    }
-    for (int i = 0; i < int(std::size(variables)); ++i) {
-        if (kept.at(i).isNull())
-            qunsetenv(variables[i]);
+        // Back as it was, an unset one unset again: the next variable is
+        // then the only difference.
+        if (before.isNull())
+            qunsetenv(variable);
         else
-            qputenv(variables[i], kept.at(i));
-    }
-    EXPECT_EQ(app::probeKey(), key);
+            qputenv(variable, before);
+        EXPECT_EQ(app::probeKey(), key);
+    }
 }
 
 namespace {
